Make both instruction lookups independent of the order in which the instruction table is written, and have mistakes in that table stop the build. Today a form whose words collide with another form's words silently takes them over, a repeated mnemonic silently hides the later entry, and an opcode with a stray operand bit loses some of its words. The word lookup also fills a 65,536-byte index at run time, on its first call. That index should go. Every lookup must return the same entry, or null, as it does now, and InstructionSet() must keep its order.

The table of forms is the single source for two questions: which form a word belongs to, and which form a mnemonic names. Both answers currently depend on where an entry stands in the table. BuildWordIndex writes each form's words in table order, so a later form overwrites an earlier one. The mnemonic search walks the same table and returns the first match, so an earlier entry hides a later one. The two rules point in opposite directions, and neither reports anything when it comes into play.

The present table is meant to have no such conflicts, so the tie-breaking rules do no useful work. They only decide how a mistake is disguised. Suppose someone adds a Destination form with opcode 0160100 after SUB, whose opcode is 0160000. The new form takes the 64 words from 0160100 to 0160177 away from SUB, and the program still compiles. If the same form stands before SUB, then SUB overwrites all of its words and the new form can never be found by word.

A stray bit in an opcode is just as quiet. If SUB were typed as 0160001, the loop would compute 0160001 | field for each field, so bit 0 would always be set. The even words of SUB would keep kNoInstruction and look like data, while each odd word would be written twice. The only compile-time check near the table today concerns the number of entries, which says nothing about their content.

I want these three properties stated and proved at compile time: operand bits are clear in each opcode, no word belongs to two forms, and no mnemonic appears twice. Once they hold, the order of the table has no influence on either lookup. A maintainer can then place an entry where it reads best.

The simplest option is to keep the runtime index and add checks beside it. However, once the forms are known to be disjoint, the index stops earning its size. Each operand kind fills the low bits of the word without a gap, so a form with a clean opcode covers one contiguous range, from its opcode to its opcode with all operand bits set. Disjoint contiguous ranges can be searched directly, and 65,536 bytes filled on the first call are not needed to find one of at most 254 forms.

Building the same large index as a constexpr value is another possibility. It would remove the work on the first call, but the compiler would have to evaluate a write for every covered word, and compilers limit how many steps a constant expression may take. It would also keep the memory. Sorting one byte per form is a far smaller constant evaluation, so I prefer two short arrays of entry indices, one ordered by opcode and one by mnemonic.

I do not want to sort kInstructions itself. InstructionSet() returns a span over it, so its order is visible to callers, and both lookups return pointers into it. The tests compare those pointers with the address of each form in the span. If the sorted arrays hold only indices, the table stays where it is and the returned addresses are still those of its entries.

The sorted arrays come from one constexpr function, SortForms, which takes a comparison of two forms. It numbers the entries and sorts the numbers with std::sort, which is usable in constant expressions in C++20. The program already depends on that version through std::span. The indices stay uint8_t, and since no value has to be reserved as a marker any more, the table may hold up to 256 forms. The static_assert on the count changes accordingly.

The disjointness check can then compare neighbours only. In opcode order, it requires the last word of each form to lie below the opcode of the next. Because a form's last word is never below its own opcode, this rules out an overlap between any two forms, not just adjacent ones. The hypothetical form at 0160100 fails here, since SUB's last word is 0167777. Duplicate mnemonics are likewise neighbours in mnemonic order, so one pass finds them.

For a word lookup, std::upper_bound finds the first form whose opcode is above the word, and the form before it is the only candidate. Take 0161234. Today the index holds SUB's entry there, because 0160000 | 01234 is one of the words that the loop writes. Under the new search, SUB is the candidate, assuming as is probably the case that it has the highest opcode, and 0161234 does not exceed 0167777, so the same pointer comes back.

Words without a form need the second comparison. For 0170000 the index holds kNoInstruction today, on the same assumption about SUB, and the result is null. The new search again arrives at SUB, finds that 0170000 is above 0167777, and returns null. The reserved words 000010 to 000017 work the same way: no form lists them, so the candidate below them ends too early. A word below every opcode would leave no candidate at all. HALT has opcode 000000, so that cannot happen now, but I still want the guard, because otherwise the search would rely on that one entry.

The mnemonic lookup becomes std::lower_bound followed by an equality test on the whole text. "SUB" lands on its entry and returns it, as the loop does today. "sub" may land on some other entry or on the end of the array, and both cases give null, which is also today's answer. An empty text lands on the first entry and fails the equality test. The comparison remains case-sensitive, so the comment about lower-case and padded mnemonics is still right.

There is a cost in speed. A word lookup is now a single array read after the first call, and it becomes up to eight comparisons for a table of at most 254 forms. The callers are the assembler and the disassembler, and the processor has its own decode table for execution, so I accept that cost. In return, the word lookup no longer needs a function-local static or its initialisation check, and both arrays are constants that threads can read freely. The comments describing the old index and its ordering rules have to change as well, or they would warn about a dependency that is gone.

The existing tests already look up each form by its mnemonic and by its opcode and expect the address of that same form, which pins down both searches. A useful further test would run over all 65,536 words and compare the result with a plain scan that uses Mask(), since that exercises both ends of every range and each gap between them. The table checks need no runtime test, because a violation stops compilation with a message that names the broken rule.

@@ -1,13 +1,15 @@
 /*
  * Lists each assembler form with its base opcode, operand kind and the operation it decodes to. It
- * answers two lookups over that list: by instruction word, through an index of all 65,536 words
- * built on first use, and by mnemonic, through a linear search. The table's order matters to both,
- * since the index keeps the last form written for a word and the mnemonic search returns the first
- * match.
+ * answers two lookups over that list, by instruction word and by mnemonic. Each is a binary search
+ * through the table's entries in an order sorted at compile time, so neither depends on the order
+ * in which the table is written. The build fails if two forms share a word or a mnemonic.
  */
 #include "machine/InstructionSet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tervane {
 
@@ -17,6 +19,7 @@
 
 // The table covers fewer words than the decoder: 000010..000017 decode as Halt, but no form lists
 // them, so FindInstruction(word) returns null for them. BHIS and BLO carry Op::Bcc and Op::Bcs.
+// InstructionSet() presents the entries in the order written here; the lookups do not depend on it.
 constexpr InstructionForm kInstructions[] = {
     // Words without operands; the other condition-code combinations are data.
     {"HALT", 000000, K::None, Op::Halt},
@@ -103,54 +106,99 @@
     {"SUB", 0160000, K::SourceDestination, Op::Sub},
 };
 
-constexpr uint8_t kNoInstruction = 0xFF;
-// Entry indices must fit in a byte and stay below the marker, so the table can hold at most 254
-// forms.
-static_assert(std::size(kInstructions) < kNoInstruction);
-
-// The entry of every word, found once.
-std::array<uint8_t, 0x10000> BuildWordIndex()
-{
-    // A std::array of bytes starts uninitialised, so every word is marked as having no form before
-    // the forms are written.
-    std::array<uint8_t, 0x10000> index;
-    index.fill(kNoInstruction);
-    for (size_t i = 0; i < std::size(kInstructions); ++i) {
-        const InstructionForm& form = kInstructions[i];
-        // Each form claims the words opcode|field, for field from 0 up to its kind's OperandBits,
-        // so a form whose kind gives 077 covers 0100 words. Where two forms' words meet, the one
-        // later in the table overwrites the earlier.
-        const unsigned count = OperandBits(form.operands) + 1u;
-        for (unsigned field = 0; field < count; ++field) index[form.opcode | field] = static_cast<uint8_t>(i);
+constexpr size_t kFormCount = std::size(kInstructions);
+// Entry indices must fit in a byte.
+static_assert(kFormCount <= 0x100);
+
+// Indices into kInstructions, sorted by some property of the forms.
+using FormOrder = std::array<uint8_t, kFormCount>;
+
+template <typename Less>
+constexpr FormOrder SortForms(Less less)
+{
+    FormOrder order{};
+    for (size_t i = 0; i < kFormCount; ++i) order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [less](uint8_t left, uint8_t right) {
+        return less(kInstructions[left], kInstructions[right]);
+    });
+    return order;
+}
+
+constexpr FormOrder kByOpcode = SortForms([](const InstructionForm& left, const InstructionForm& right) {
+    return left.opcode < right.opcode;
+});
+constexpr FormOrder kByMnemonic = SortForms([](const InstructionForm& left, const InstructionForm& right) {
+    return std::string_view(left.mnemonic) < std::string_view(right.mnemonic);
+});
+
+// The highest word of a form. Operands fill the low bits without a gap, so the form covers every
+// word from its opcode up to this one.
+constexpr uint16_t LastWord(const InstructionForm& form)
+{
+    return static_cast<uint16_t>(form.opcode | OperandBits(form.operands));
+}
+
+constexpr bool OperandFieldsAreZero()
+{
+    for (const InstructionForm& form : kInstructions) {
+        if ((form.opcode & OperandBits(form.operands)) != 0) return false;
     }
-    return index;
-}
+    return true;
+}
+
+// In opcode order it is enough to compare neighbours: each form must end before the next begins.
+constexpr bool WordsAreDisjoint()
+{
+    for (size_t i = 1; i < kFormCount; ++i) {
+        if (LastWord(kInstructions[kByOpcode[i - 1]]) >= kInstructions[kByOpcode[i]].opcode) return false;
+    }
+    return true;
+}
+
+// Equal mnemonics would be neighbours in mnemonic order.
+constexpr bool MnemonicsAreUnique()
+{
+    for (size_t i = 1; i < kFormCount; ++i) {
+        const std::string_view previous = kInstructions[kByMnemonic[i - 1]].mnemonic;
+        if (previous == kInstructions[kByMnemonic[i]].mnemonic) return false;
+    }
+    return true;
+}
+
+static_assert(OperandFieldsAreZero(), "an opcode has bits set in its operand field");
+static_assert(WordsAreDisjoint(), "two instruction forms cover the same word");
+static_assert(MnemonicsAreUnique(), "two instruction forms have the same mnemonic");
 
 }  // namespace
 
 // Indexed by register number; 6 and 7 are named SP and PC, matching CCpu::kSP and CCpu::kPC.
 const char* const kRegisterNames[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
 
-// The span views the static table, so it stays valid for the program's whole run.
+// The span views the static table as written, not one of the sorted orders, and stays valid for the
+// program's whole run.
 std::span<const InstructionForm> InstructionSet() { return kInstructions; }
 
 const InstructionForm* FindInstruction(uint16_t word)
 {
-    // Built on the first call only; a function-local static is initialised once even if several
-    // threads call together.
-    static const std::array<uint8_t, 0x10000> index = BuildWordIndex();
-    const uint8_t entry = index[word];
-    return entry == kNoInstruction ? nullptr : &kInstructions[entry];
+    // Forms do not overlap, so only the last one that begins at or below the word can cover it.
+    const auto next = std::upper_bound(
+        kByOpcode.begin(), kByOpcode.end(), word,
+        [](uint16_t value, uint8_t entry) { return value < kInstructions[entry].opcode; });
+    if (next == kByOpcode.begin()) return nullptr;
+    const InstructionForm& form = kInstructions[*std::prev(next)];
+    return word <= LastWord(form) ? &form : nullptr;
 }
 
 const InstructionForm* FindInstruction(std::string_view mnemonic)
 {
     // Compares the whole text case-sensitively, so a lower-case or padded mnemonic finds nothing
     // and yields null.
-    for (const InstructionForm& form : kInstructions) {
-        if (mnemonic == form.mnemonic) return &form;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kByMnemonic.begin(), kByMnemonic.end(), mnemonic,
+        [](uint8_t entry, std::string_view text) { return std::string_view(kInstructions[entry].mnemonic) < text; });
+    if (found == kByMnemonic.end()) return nullptr;
+    const InstructionForm& form = kInstructions[*found];
+    return mnemonic == form.mnemonic ? &form : nullptr;
 }
 
 }  // namespace tervane
